The summary dialog of a saved setting leaves the base name blank when the stored one is unusable, without saying why, and it does not mention an incomplete text layout either. It should show the reasons in the window, so that users learn them before relying on the setting.

`showSetting` writes the result of `mappingBaseName` straight into `lblBasisname`. That function returns an empty string when the row's stored name is not a plain file name, so the user sees an empty field and no explanation. A text source whose stored layout does not say how to split its lines gets no remark here at all. Both conditions already have ready-made German messages, `unusableBaseNameMessage` and `incompleteLayoutMessage`, declared with `SavedSetting`. This window does not use them.

I want a visible, word-wrapped label below the option lines. A tooltip on `lblBasisname` would be easy to miss, and there is no field to which a layout problem could be attached. Writing the message into `lblBasisname` itself would change what that label holds, and it should stay the plain base name. A message box would interrupt someone who only wants to read the details. The class declaration stays as it is, so the label gets an object name through `named`, and `showSetting` looks it up with `findChild`.

Take a setting with `own` false and `vorDefTableName` set to "../x", a path. Today the base name is blank and that is all. Afterwards it is still blank, and the notice carries the text of `unusableBaseNameMessage`. For a source path ending in ".TXT" with `layout.kind` at `LayoutKind::None`, nothing is said today, whereas the new notice shows the layout message. A ".DB" source must not trigger that message, so `isTextSourcePath` is checked before `textLayoutComplete`.

If both problems apply, both messages appear, each starting on its own line. `qsLines` turns the core's "\r\n" into the breaks Qt shows. The notice is set and shown or hidden on each call, so a sound setting shown after a faulty one in the same dialog leaves no old text behind. A test should pin down each problem alone, both together, and a sound setting with the label hidden and empty. The returned remark is unaffected, so the wizard, which takes it from `showSetting`, needs no change.

@@ -51,6 +51,10 @@
         lblOption[i] = named(new QLabel, i == 0 ? "lblOption1" : i == 1 ? "lblOption2" : "lblOption3");
         v->addWidget(lblOption[i]);
     }
+    // Says why the setting cannot be used as it is stored; showSetting hides it when there is no reason.
+    auto* notice = named(new QLabel, "lblHinweis");
+    notice->setWordWrap(true);
+    v->addWidget(notice);
     v->addStretch();
     auto* buttons = new QHBoxLayout;
     auto* options = named(new QPushButton(QStringLiteral("&Optionen")), "btnOptionen");
@@ -71,7 +75,19 @@
     lblZieldatei->setText(qs(s.targetPath));
     // An empty label when the setting has no last import.
     lblLetzterImport->setText(s.lastImport ? qs(formatDate(*s.lastImport, FormatSettings::german())) : QString());
-    lblBasisname->setText(qs(mappingBaseName(s)));
+    const std::string baseName = mappingBaseName(s);
+    lblBasisname->setText(qs(baseName));
+    // The reasons against using the setting, one below the other: a text source whose layout does not
+    // say how to split its lines, and a stored base name that is no plain file name (shown empty above).
+    std::string reasons;
+    if (isTextSourcePath(s.sourcePath) && !textLayoutComplete(s)) reasons = incompleteLayoutMessage(s);
+    if (baseName.empty()) {
+        if (!reasons.empty()) reasons += "\r\n";
+        reasons += unusableBaseNameMessage(s);
+    }
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    notice->setText(qsLines(reasons));
+    notice->setVisible(!reasons.empty());
     memBemerkung->setPlainText(qs(s.remark));
     // The lines that apply, from the top: a line not shown leaves no gap.
     const std::vector<std::string> shown = summaryOptionLines(s);
